A dry run is meant to count what the real undo would do, but it falls short for changes that recorded objects more than once. Past 65536 such objects, it reports the earlier records of the rest as changed since, although the undo would restore them. It also counts a record as restored when the descriptor to put back is damaged and the undo would refuse it. Finally, the second look at these objects reads them one by one, which is slow on a server. Please make the dry run's counts right in these cases, keep its memory bounded, and let the second look read several objects at once, as the first does.

A dry run writes nothing, so an object that the change recorded twice still has the result of the last record when the first record is judged. That earlier record fits neither of its two lists and comes out as `kChangedSince`. The present code handles this by putting the file number into `unclear` and visiting the whole change again with `TakeUnclear`, which keeps in `byThen` what each object would have by then. The idea is sound, but the way it is carried out has three weaknesses.

The first is the bound. `TakeFound` inserts into `unclear` only while it holds fewer than `kMostUnclear` numbers, which is 65536. Once it is full, the record goes straight to `Leave` with `ERROR_REVISION_MISMATCH`. This size is realistic: a reset of a folder carries a list down and then sets lists on everything below it, so a large tree probably has two records for most of its objects.

Take 70000 objects with distinct numbers, each going from A to B and then from B to C, all with C now. The present first look counts 70000 records as restored, takes 65536 numbers into `unclear` and reports 4464 as changed since. The second look adds 65536, so the dry run says 135536 restored and 4464 left alone. A real undo goes from C to B and then from B to A for each object, which is 140000 restored and none left alone.

The second weakness is damaged descriptors. `TakeFound` asks `Refusal` before it counts a record as restored, but `TakeUnclear` does not: whatever it judges as `kRestore` increments `counts.restored` if it is `kChangedSince` against what the object has now. Suppose an object had damaged bytes D, got B and then C. The present dry run counts both records as restored. A real undo puts B back and then probably refuses D with `ERROR_INVALID_SECURITY_DESCR`, because only a forced undo takes damaged bytes. The right answer is one restored and one left alone with that reason.

The same omission has a second effect. `TakeUnclear` stores `undone.before` in `byThen` for every `kRestore`, even where the write would be refused. If the middle state B is the damaged one, the real undo leaves C in place, so the earlier record is judged against C and is left alone as changed since. The present second look judges it against B and counts it as restored. So `byThen` may advance only when nothing refuses the write.

The third weakness is speed. `TakeUnclear` calls `top->Find` for one record at a time, while the first look gathers records in `next` and gives them to `FindAll` with as many threads as `tuner` suggests. On a server, each single read waits for a reply, so the second look may well take longer than the first although it covers fewer objects.

For the bound, simply raising `kMostUnclear` would only move the point at which the counts go wrong, and an unlimited set would break the promise that memory does not grow with the change. I therefore take the unclear objects in rounds. `UnclearObjects` keeps the 65536 lowest file numbers in `waiting`, and `BeginRound` makes them the current round. While a round streams the records, `PassOver` collects the lowest numbers above `last` for the next one. `last` rises with each round that has objects, so the rounds come to an end.

A later round needs to know which higher numbers are candidates, and reading those objects again just to find out would be wasteful. Each number that is pushed out of `waiting` therefore sets one bit in `marks`, which has 2^23 bits, or one mebibyte, and is allocated only when the first number is pushed out. Several numbers may share a bit, so a round can include an object that was clear. That costs a read but does not distort the counts: `TakeAgain` counts a record only if it is `kChangedSince` against what the object has now, and a clear object has no such record unless somebody changes it meanwhile.

The numbers pushed out are always above every number that stays. When `waiting` is full and another number arrives, the highest goes, so the highest that remains can only fall. That is why comparing with `last` is enough and no pushed-out number is forgotten. In the example, the first round takes 65536 objects and the second takes the other 4464, and the total is 140000 restored. `byThen` is cleared between rounds, so it never holds more than one round's lists.

For speed I reuse the path that the first look already has instead of giving the second look batches of its own. `Take` skips what is not in the round and otherwise fills `next` as before, and `TakeNext` then passes each record to `TakeAgain` or `TakeFound`, depending on `isLookingAgain`. A second record of the same object has to end the batch, because `FindAll` expects different objects. `Take` keeps track of the numbers in `nextNumbers`, and `HasRoomFor` probably checks them already. Batches also mean many open handles, so the retry after `ERROR_TOO_MANY_OPEN_FILES` moves from `Find` into `Read`, which both looks call.

`TakeAgain` then asks the questions in the right order. It judges the record against what the object would have by then, turns `kChangedSince` into `ERROR_REVISION_MISMATCH` and asks `Refusal` otherwise. A refused record that was not counted earlier goes to `Leave` with that code. An object that cannot be read in the second look still passes without a report, as it does in `TakeUnclear`, because without its list I cannot tell which of its records were counted already.

A forced dry run is not affected. Once `IsForced` is true, `TakeFound` goes to `Put` for every judgement but `kAsBefore`, unless `Refusal` sends the record to `Leave`, so nothing becomes unclear and `BeginRound` returns false at once. The same holds for a real undo, which adds nothing to `unclear`. `VisitAll` now also takes the last, partly filled batch, since each round needs that too, but it does so only while `ending` is 0, so a lost volume is not asked once more. `Run` still finishes the writes before it looks at `ending`.

An observer may notice small differences. The second look now enters a top before it calls `Begin` for the first record there, as the first look does, and a change with very many unclear objects may bring extra `Begin` calls for clear ones that share a mark. Such a change is also streamed from the history once per round. That is the price of bounded memory, and it is paid only where there are more than 65536 unclear objects.

Tests should run a dry run and then a real undo of the same change and compare `restored`, `asBefore` and `leftAlone`. Two small cases pin down the refusals: D to B to C must give one restored and one left alone with `ERROR_INVALID_SECURITY_DESCR`, and a damaged middle state must leave both records alone, the earlier one with `ERROR_REVISION_MISMATCH`. The rounds need a change with more than 65536 objects recorded twice, which may suit a slower suite better. An observer that returns false during the second look should still give `ERROR_OPERATION_ABORTED`.

@@ -1,6 +1,7 @@
 #include "history/undo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,8 +23,10 @@
 namespace permora {
 namespace {
 
-// Of a dry run, whose memory does not grow with the change either.
+// Of a dry run, whose memory does not grow with the change either: the objects that are looked at again in
+// one round, and the marks, a bit each, of those that have to wait for a later one.
 constexpr std::size_t kMostUnclear = 65536;
+constexpr std::size_t kUnclearMarks = std::size_t{1} << 23;
 
 // Objects that are found at once, and are all held open. The first are few, as the first that are written.
 constexpr std::size_t kFirstNext = 16;
@@ -56,6 +59,62 @@
     return DescriptorIn(stored, descriptor) == ERROR_INVALID_SECURITY_DESCR;
 }
 
+// The objects that a dry run looks at again. One that was recorded twice has neither list of its first record
+// as long as nothing is written. So those that have neither are judged anew, by what they would have by then.
+//
+// This goes in rounds, the lowest file numbers first, since there may be more of them than memory is to hold.
+// Those without room leave a mark, which several numbers may share. So a round may also take objects that
+// were clear; all their records fit them as they are, and such records are not counted again.
+class UnclearObjects {
+  public:
+    // An object that has neither list of one of its records.
+    void Add(std::uint64_t number);
+
+    // Goes on to the next objects; false when there are none left.
+    bool BeginRound();
+    bool IsOfRound(std::uint64_t number) const { return round.contains(number); }
+    // An object that is not of this round may be of the next.
+    void PassOver(std::uint64_t number);
+
+    // What an object of this round, which has `now`, would have after the records that came so far.
+    const StoredSecurity& ByThen(std::uint64_t number, const StoredSecurity& now) const;
+    void Replace(std::uint64_t number, const StoredSecurity& wanted) { byThen[number] = wanted; }
+
+  private:
+    std::set<std::uint64_t> round;
+    std::uint64_t last = 0;  // the highest number of the round
+    std::map<std::uint64_t, StoredSecurity> byThen;
+    std::set<std::uint64_t> waiting;  // for the next round: the lowest numbers, kMostUnclear at most
+    std::vector<bool> marks;          // of the numbers that had no room there; empty: there were none
+};
+
+void UnclearObjects::Add(std::uint64_t number) {
+    waiting.insert(number);
+    if (waiting.size() <= kMostUnclear) return;
+    // What goes is higher than all that stays, so a later round finds it behind this one.
+    const auto highest = std::prev(waiting.end());
+    if (marks.empty()) marks.resize(kUnclearMarks);
+    marks[*highest % kUnclearMarks] = true;
+    waiting.erase(highest);
+}
+
+bool UnclearObjects::BeginRound() {
+    byThen.clear();
+    round = std::exchange(waiting, {});
+    if (round.empty()) return false;
+    last = *round.rbegin();
+    return true;
+}
+
+void UnclearObjects::PassOver(std::uint64_t number) {
+    if (number > last && !marks.empty() && marks[number % kUnclearMarks]) Add(number);
+}
+
+const StoredSecurity& UnclearObjects::ByThen(std::uint64_t number, const StoredSecurity& now) const {
+    const auto known = byThen.find(number);
+    return known != byThen.end() ? known->second : now;
+}
+
 class Undo {
   public:
     Undo(History& from, const ChangeFacts& about, const UndoOptions& chosen, UndoObserver& watching,
@@ -65,17 +124,16 @@
     DWORD Run();
 
   private:
-    using Visit = bool (Undo::*)(const RecordedObject& record);
-
     bool IsDryRun() const { return options.mode == UndoMode::kDryRun; }
     bool IsForced() const { return options.changedSince == ChangedSince::kOverwrite; }
     DamagedBytes Damaged() const { return IsForced() ? DamagedBytes::kTaken : DamagedBytes::kRefused; }
-    DWORD VisitAll(Visit visit);
+    DWORD VisitAll();
     // All of these answer whether to go on; `ending` says why not.
     bool Take(const RecordedObject& record);
     bool TakeNext();
     bool TakeFound(FoundRecord& found);
-    bool TakeUnclear(const RecordedObject& record);
+    bool TakeAgain(FoundRecord& found);
+    bool Read(FoundRecord& found);
     bool Enter(const RecordedObject& record);
     bool Put(FoundRecord& found);
     bool Flush() { return !writes || GoOn(writes->Flush()); }
@@ -113,10 +171,9 @@
     std::uint64_t taken = 0;
     ThreadTuner tuner{kMostThreads, std::thread::hardware_concurrency(), ThreadTuner::Time::clock::now()};
 
-    // Of a dry run. An object that was recorded twice has neither list of its first record as long as nothing
-    // is written. So those that have neither are looked at again, as they would be by then.
-    std::set<std::uint64_t> unclear;
-    std::map<std::uint64_t, StoredSecurity> byThen;
+    // Of a dry run, which takes the unclear objects again when it has seen all records once.
+    UnclearObjects unclear;
+    bool isLookingAgain = false;
 };
 
 bool Undo::EndWith(DWORD error) {
@@ -179,18 +236,25 @@
     roomForNext = mostNext = 1;
 }
 
+// Tries what was not tried together with others, or could not be held open beside them. What has come of it
+// stands in `found`.
+bool Undo::Read(FoundRecord& found) {
+    if (!found.error) top->Find(found, Damaged());
+    if (found.error == ERROR_TOO_MANY_OPEN_FILES) {
+        LetGoOfNext();
+        if (!Flush()) return false;
+        top->Find(found, Damaged());
+    }
+    return true;
+}
+
 bool Undo::Find(FoundRecord& found) {
     const std::string& path = found.record.change.path;
     if (topError != ERROR_SUCCESS || top->IsLost(path)) {
         ++counts.leftAlone;
         return false;
     }
-    if (!found.error) top->Find(found, Damaged());
-    if (found.error == ERROR_TOO_MANY_OPEN_FILES) {
-        LetGoOfNext();
-        if (!Flush()) return false;
-        top->Find(found, Damaged());
-    }
+    if (!Read(found)) return false;
     if (found.error == ERROR_SUCCESS) return true;
     if (found.isFound)
         Leave(path, LeftAlone::kObject, *found.error);
@@ -215,6 +279,10 @@
 
 bool Undo::Take(const RecordedObject& record) {
     if (IsVolumeLost(ending)) return false;
+    if (isLookingAgain && !unclear.IsOfRound(record.change.fileNumber)) {
+        unclear.PassOver(record.change.fileNumber);
+        return true;
+    }
     const bool isOfNextTop = !top || !top->Holds(record);
     if ((isOfNextTop || !HasRoomFor(record)) && !TakeNext()) return false;
     if (isOfNextTop && !Enter(record)) return false;
@@ -229,7 +297,7 @@
 bool Undo::TakeNext() {
     if (topError == ERROR_SUCCESS && top) top->FindAll(next, Damaged(), tuner.Threads());
     for (FoundRecord& found : next)
-        if (!TakeFound(found)) return false;
+        if (!(isLookingAgain ? TakeAgain(found) : TakeFound(found))) return false;
     taken += next.size();
     tuner.Update(taken, ThreadTuner::Time::clock::now());
     next.clear();
@@ -251,33 +319,37 @@
         Leave(undone.path, LeftAlone::kObject, refusal);
     else if (judgement == Judgement::kRestore || IsForced())
         return Put(found);
-    else if (IsDryRun() && unclear.size() < kMostUnclear)
-        unclear.insert(undone.fileNumber);
+    else if (IsDryRun())
+        unclear.Add(undone.fileNumber);
     else
         Leave(undone.path, LeftAlone::kObject, ERROR_REVISION_MISMATCH);
     return true;
 }
 
-// The second time. The records of an unclear object that fit it as it is have been counted.
-bool Undo::TakeUnclear(const RecordedObject& record) {
-    const DescriptorChange& undone = record.change;
-    if (!unclear.contains(undone.fileNumber)) return true;
-    if (!observer.Begin(record.top, undone.path)) return EndWith(ERROR_OPERATION_ABORTED);
-    if ((!top || !top->Holds(record)) && !Enter(record)) return false;
-    FoundRecord found{.record = record};
+// The second time, of a dry run that is not forced. The records of an unclear object that fit it as it is
+// have been counted, or reported; they only tell what it would have by then.
+bool Undo::TakeAgain(FoundRecord& found) {
+    const DescriptorChange& undone = found.record.change;
+    if (!observer.Begin(found.record.top, undone.path)) return EndWith(ERROR_OPERATION_ABORTED);
     if (topError != ERROR_SUCCESS || top->IsLost(undone.path)) return true;
-    top->Find(found, Damaged());
+    if (!Read(found)) return false;
     if (found.error != ERROR_SUCCESS) return true;
-    const StoredSecurity& now = found.now;
-    const auto known = byThen.find(undone.fileNumber);
-    const Judgement judgement = Judge(undone, known != byThen.end() ? known->second : now);
-    if (Judge(undone, now) == Judgement::kChangedSince) {
-        if (judgement == Judgement::kRestore) ++counts.restored;
-        if (judgement == Judgement::kAsBefore) ++counts.asBefore;
-        if (judgement == Judgement::kChangedSince)
-            Leave(undone.path, LeftAlone::kObject, ERROR_REVISION_MISMATCH);
-    }
-    if (judgement == Judgement::kRestore) byThen[undone.fileNumber] = undone.before;
+
+    const StoredSecurity& byThen = unclear.ByThen(undone.fileNumber, found.now);
+    const Judgement judgement = Judge(undone, byThen);
+    const DWORD refusal = judgement == Judgement::kChangedSince ? DWORD{ERROR_REVISION_MISMATCH}
+                                                                : Refusal(undone, byThen, judgement);
+    if (Judge(undone, found.now) == Judgement::kChangedSince) {
+        if (refusal != ERROR_SUCCESS)
+            Leave(undone.path, LeftAlone::kObject, refusal);
+        else if (judgement == Judgement::kRestore)
+            ++counts.restored;
+        else
+            ++counts.asBefore;
+    }
+    // What would be refused stays as it is, also for the records that come after.
+    if (judgement == Judgement::kRestore && refusal == ERROR_SUCCESS)
+        unclear.Replace(undone.fileNumber, undone.before);
     return true;
 }
 
@@ -291,22 +363,25 @@
     return true;
 }
 
-DWORD Undo::VisitAll(Visit visit) {
+// One look at the records, to the last that was taken.
+DWORD Undo::VisitAll() {
     const DWORD error =
         history.VisitObjects(facts.number, RecordOrder::kReverse,
-                             [this, visit](const RecordedObject& record) { return (this->*visit)(record); });
+                             [this](const RecordedObject& record) { return Take(record); });
+    if (error == ERROR_SUCCESS && ending == ERROR_SUCCESS && TakeNext()) Flush();
     return ending != ERROR_SUCCESS ? ending : error;
 }
 
 DWORD Undo::Run() {
     if (!IsDryRun()) change = history.Begin(ChangeKind::kUndo, facts.number);
-    DWORD error = VisitAll(&Undo::Take);
-    if (error == ERROR_SUCCESS && TakeNext()) Flush();
+    DWORD error = VisitAll();
     if (writes) GoOn(writes->Finish());
     if (error == ERROR_SUCCESS) error = ending;
-    if (error == ERROR_SUCCESS && !unclear.empty()) {
+    // Only a dry run has found anything unclear.
+    isLookingAgain = true;
+    while (error == ERROR_SUCCESS && unclear.BeginRound()) {
         top.reset();
-        error = VisitAll(&Undo::TakeUnclear);
+        error = VisitAll();
     }
     if (change) {
         change->End();
